The shotgun's shot, its shell-by-shell reload and its put-away can run over each other. A reload can open in the frame between the fire clip and the pump, and a shot can start between two reload clips. A shot or reload already under way carries on after the put-away clip has started, and may still load shells. Firing on an empty tube still shoots, and a reload opens the gun even with nothing to load. Make shot and reload exclude each other, let the put-away end both, refuse empty shots and pointless reloads, and keep the automatic reload after the last shell.

The gun runs on two long routines, `ShotRoutine` and `ShellReload`, and both pace themselves with `engine::Seconds` waits of a clip's length. The comment in `fire()` already states the underlying difficulty: the clip player lets go of a clip a frame before the routine moves on. In that frame `ClipPlaying()` is false although the action is not finished. `fire()` covers one case of this by testing `m_inShot` as well. The other combinations have no such test.

The first uncovered combination is a reload during a shot. `reload()` tests `ClipPlaying()`, `canreload` and `isreloading`, but not `m_inShot`. Take a tube of 5 and a reload request in the frame after the fire clip ends. Today all three tests pass, `ShellReload` starts and plays `toreloadAnim`, and then `ShotRoutine` wakes and plays `pumpAnim` on top of it. With `m_inShot` in the condition the request is refused, the pump plays, and a request still held after the pump is accepted.

The reverse case is a shot during a reload. `fire()` does not look at `isreloading`, so a held trigger can get through in the gap between two reload clips, unless the base class's frame code stops it first. The reload then sees "Fire1", leaves its loop and plays the closing clip over the shot. Testing `isreloading` in `fire()` keeps the intended behaviour, where the held trigger ends the loading after the shell in hand and the shot comes once the gun is closed.

The put-away is the third case. The weapon base waits for a clip still playing and then runs `TakeIn()`, so it can step into exactly the same one-frame gap. `TakeIn()` plays `hideAnim` and tells nobody. A reload that is between shells then plays `reloadonceAnim` over the hide clip and calls `LoadMagazine` for a gun on its way out, and a pending pump does the equivalent for a shot.

I want `TakeIn()` to end both actions, and the existing flags are enough for that. It clears `m_inShot` and `isreloading`, and each routine checks its own flag after the waits that are followed by more work, leaving with `co_return` when the flag is gone. The alternative is to have `TakeIn()` wait until both flags drop, but then a weapon change could be stuck behind a whole tube of shells. Ending the action is what a player changing weapons expects.

When `TakeIn()` cuts a reload short, it also has to do the tidying that the routine no longer reaches. That means setting `canaim` back to true and hiding `handshell`, which is visible during the first 0.4 of each shell's clip. If the cut comes in that part, the check sits before `LoadMagazine`, so the shell stays in the reserve. Shells loaded earlier stay in the tube, and `m_shellsLoaded` keeps counting just those.

`ShotRoutine` also has a branch that makes little sense. With the magazine at 0 it calls `reload()` and then `Shoot()` regardless, after `fire()` has already applied the kick and the camera recoil. The frame code probably avoids calling `fire()` in that state, but the shotgun's own step should not depend on it. With the tube at 0, `fire()` now asks for a reload and returns, so there is no kick, no camera recoil and no shot.

With that case gone, the two branches of the shot differ just in the pump. I read the round count once, before `Shoot()`, because the shot itself is expected to use up a round. A tube of 2 gives a `pump` of true, so the fire clip is followed by the pump sound, the pump clip and the ejected shell. A tube of 1 gives false, and the shot is over after the fire clip, as it is today.

The automatic reload needs a new place. Today `fire()` calls `reload()` right after starting the shot, and with a fire clip playing that call is refused by `ClipPlaying()`. Once `reload()` respects `m_inShot`, a call from there could not succeed at all. So the routine asks for the reload itself, after clearing `m_inShot`, and the empty tube starts reloading when its last shot ends. I skip this request while `retract` is set, since a grenade or melee shortcut may have the weapon pulled back by then. The base class reloads an empty magazine by itself, so it should pick that case up later.

`reload()` also gets a test for whether there is anything to load. The loop in `ShellReload` already refuses a full tube or an empty reserve, but it does so after the opening clip, and the closing clip follows anyway. `MagazineShortAndReserveLeft()` states the same condition and is already what the shared base offers for it. With a tube of 0 and a reserve of 0, the present code can open and close the gun for no gain, while the new code returns at once.

A few edges deserve attention. A weapon without clips has lengths of 0, and a wait of 0 seconds still means the next frame, so `m_inShot` holds for that frame and the reload after its last shell begins one frame later than now. The extra `NextFrame` wait for an empty reload clip needs its own check, or a put-away in that frame would be missed. `TakeOut()` also clears `m_inShot`, so a shot still running when the gun is made ready drops its pump too. It still has to be checked that nothing in the base class clears `isreloading` during a normal reload, because the routine now takes that as its signal to stop.

Tests should pin the gap frames rather than just the long stretches. A reload requested in the frame after the fire clip should leave the pump intact, and a trigger held through a reload should produce no shot before the closing clip is done. Starting `TakeIn()` during a shell's first 0.4 should leave magazine and reserve unchanged, `handshell` hidden and `IsReloading()` false. Firing the last shell should lead to a reload when the reserve has rounds, and to none when it is empty.

@@ -22,7 +22,7 @@
       pumpAnim(o.pumpAnim) {}
 
 void shotgun::TakeOut() {
-    // A shot routine stopped by the put-away never cleared its flag.
+    // A shot routine stopped without the put-away (see TakeIn) never cleared its flag.
     m_inShot = false;
     if (engine::Entity* h = handshell.Get()) h->SetActive(false);
     // The shotgun has no magazine model to show: hide it from the base's ready step.
@@ -33,6 +33,14 @@
 }
 
 engine::Routine shotgun::TakeIn() {
+    // The put-away ends a shot or a reload still under way: their routines look at these flags
+    // when they wake and stop there, so they neither play a clip over this one nor load a shell.
+    m_inShot = false;
+    if (isreloading) {
+        isreloading = false;
+        canaim = true;
+    }
+    if (engine::Entity* h = handshell.Get()) h->SetActive(false);
     PlayClip(hideAnim);
     co_await engine::Seconds(ClipLength(hideAnim));
 }
@@ -42,13 +50,17 @@
 void shotgun::EmptyClick(bool firePressed) { ClickEmptyOrAllowReload(firePressed); }
 
 void shotgun::fire() {
-    // The clip player lets go of the fire clip a frame before the routine starts the pump:
-    // the running shot routine holds the trigger too.
-    if (ClipPlaying() || m_inShot) return;
+    // The clip player lets go of a clip a frame before the routine behind it goes on (to the
+    // pump, to the next shell): a running shot or reload holds the trigger too.
+    if (ClipPlaying() || m_inShot || isreloading) return;
+    // Nothing in the tube: no shot, at most a reload.
+    if (m_CurrentAmmo.Value() <= 0.0f) {
+        reload();
+        return;
+    }
     Kick();
     CameraRecoil();
     StartRoutine(ShotRoutine(), kShotRoutine);
-    if (m_CurrentAmmo.Value() <= 0.0f) reload();
 }
 
 void shotgun::Shoot() {
@@ -62,23 +74,29 @@
 
 engine::Routine shotgun::ShotRoutine() {
     m_inShot = true;
-    if (m_CurrentAmmo.Value() > 1.0f) {
-        Shoot();
-        co_await engine::Seconds(ClipLength(fireAnim));
+    // The last shell leaves nothing to chamber: no pump after it.
+    const bool pump = m_CurrentAmmo.Value() > 1.0f;
+    Shoot();
+    co_await engine::Seconds(ClipLength(fireAnim));
+    if (!m_inShot) co_return;  // put away meanwhile
+    if (pump) {
         PlayOnce(myAudioSource.Get(), pumpSound);
         PlayClip(pumpAnim);
         StartRoutine(ShellEjection(shellejectdelay, shellPos), "shell");
         co_await engine::Seconds(ClipLength(pumpAnim));
-    } else {
-        if (m_CurrentAmmo.Value() <= 0.0f) reload();
-        Shoot();
-        co_await engine::Seconds(ClipLength(fireAnim));
+        if (!m_inShot) co_return;
     }
     m_inShot = false;
+    // An empty tube reloads as soon as its last shot is over, unless a shortcut has the
+    // weapon pulled back.
+    if (m_CurrentAmmo.Value() <= 0.0f && !retract) reload();
 }
 
 void shotgun::reload() {
-    if (ClipPlaying() || !canreload || isreloading) return;
+    // A shot that still has its pump to come holds the reload as it holds the next shot.
+    if (ClipPlaying() || m_inShot || !canreload || isreloading) return;
+    // Full tube or empty reserve: the gun would open and close for nothing.
+    if (!MagazineShortAndReserveLeft()) return;
     StartRoutine(ShellReload(), kReloadRoutine);
 }
 
@@ -88,19 +106,25 @@
     m_shellsLoaded = 0;
     PlayClip(toreloadAnim);
     co_await engine::Seconds(ClipLength(toreloadAnim));
+    if (!isreloading) co_return;  // put away meanwhile; TakeIn has tidied up
     const float once = ClipLength(reloadonceAnim);
     while (m_CurrentAmmo.Value() < static_cast<float>(ClipSize) && m_Ammo.Value() >= 1.0f) {
         PlayClip(reloadonceAnim);
         PlayOnce(myAudioSource.Get(), reloadonceSound);
         if (engine::Entity* h = handshell.Get()) h->SetActive(true);
         co_await engine::Seconds(0.4f * once);
+        if (!isreloading) co_return;  // the shell in hand stays in the reserve
         // One shell from this weapon's own reserve into the tube.
         m_shellsLoaded += LoadMagazine(inventory.Get(), 1, true);
         if (engine::Entity* h = handshell.Get()) h->SetActive(false);
         co_await engine::Seconds(0.6f * once);
+        if (!isreloading) co_return;
         if (Input::GetButton("Fire1")) break;
         // A reload clip of no length would never give the frame back.
-        if (once <= 0.0f) co_await engine::NextFrame();
+        if (once <= 0.0f) {
+            co_await engine::NextFrame();
+            if (!isreloading) co_return;
+        }
     }
     PlayOnce(myAudioSource.Get(), reloadlastSound);
     PlayClip(reloadlastAnim);
